The console tests of the PC speaker are tied to `/dev/tty1`. On many machines a login already holds that console, so the test that expects sound skips, and nobody can point it at a free console. Let whoever runs the tests name another virtual console in the environment variable `KS_TEST_CONSOLE`, with `/dev/tty1` still used when it is unset or empty. A name that is not a virtual console should fail clearly rather than slip through. The check that a console belonging to another terminal stays silent must also hold when the tests run at the chosen console itself.

Two tests depend on a real virtual console, and both spell out `/dev/tty1`. One opens it with `O_NOCTTY` and expects `PcSpeaker().Open` to refuse it. The other passes it to `SpeakerOnOwnTerminal` in a new session and expects `kSounds`, skipping on `kNoSuchTerminal`. The second is the only test in these lines that expects sound, so it matters that it can run somewhere.

It often cannot. A terminal that already controls one session does not become the controlling terminal of another just by being opened. If a login sits on `/dev/tty1`, opening it in the new session probably leaves `/dev/tty` unavailable, and the result is `kNoSuchTerminal`. The machine may have a free `/dev/tty9`, but today the only way to use it is to change the source.

An environment variable suits this better than a command-line flag, because these lines contain no `main` that could parse one, and a variable also passes through whatever starts the test binary. I considered scanning `tty1` to `tty63` for a free console, but a test that takes an arbitrary console could disturb something the tester cares about. An explicit name leaves that choice with the person at the machine. `TestConsole` therefore returns the value of `KS_TEST_CONSOLE`, or `/dev/tty1` when the variable is unset or empty. With `KS_TEST_CONSOLE=/dev/tty9`, the sounding test opens `/dev/tty9`, where the present line opens `/dev/tty1` regardless. With no variable, both tests open the same path as now.

A configurable name brings a new way to go wrong. Suppose the value is `/dev/pts/0`. The refusal test would pass, since a pseudo-terminal stays silent anyway, and the sounding test would probably skip because that terminal belongs to another session. The run would look healthy without having touched a console. So one more test takes the name by itself, requires `stat` to succeed on it, and requires a character device whose number satisfies `IsVirtualConsole`. It skips when nothing is named, because some containers may provide a `/dev/tty1` that is not a real console, and the default should not gain a new failure there.

The refusal test has a weakness that the option makes more pressing. It calls `Open` in the test process itself and assumes that the console is not that process's terminal. Someone who runs the tests while sitting at `/dev/tty1` breaks that assumption: the speaker is meant to sound on the session's own console, so `EXPECT_FALSE` would probably fail although the program is right. Once people can name a console, naming the one they sit at is an obvious thing to do.

I therefore want that check to run in a new session through `InNewSession`, which the other terminal tests already use. Inside it, `SpeakerOnOtherTerminal` asks for the console twice. The first time the session has no controlling terminal, and the second time it has a freshly made pseudo-terminal as its own. The second case is exactly what the comment about a user at another terminal describes, and today it is exercised only if the tests happen to be started that way. Opening `/dev/tty` confirms that the session really has its terminal before the second question. A failure to set up the pseudo-terminal gives `kNoSuchTerminal`, which differs from `kSilent` and so fails instead of passing unnoticed.

The console is still opened in the parent with `O_NOCTTY`, and the child inherits the descriptor, so the skip for a console that cannot be opened stays where it is. Both skip messages should print the path in use, because a fixed `/dev/tty1` would mislead once another console is named. With the default they read the same as before.

The sounding test keeps its skip even for a named console, since a valid console may simply be in use or closed to the current user. Beyond that, `sys/stat.h` is needed for `stat`, and the opening comment should mention the variable so that a tester can find it. Nothing in the speaker has to change, and no test sends a tone: every new call to the speaker is an `Open`.

@@ -1,12 +1,14 @@
 // The speaker's choice of terminal and its timer counts. Only a virtual
 // console that is the session's own terminal may sound. No test here sends
 // a tone: the only request a console ever gets is the silence with which
-// the speaker asks whether it may sound.
+// the speaker asks whether it may sound. The console is /dev/tty1, or the
+// one that the environment variable KS_TEST_CONSOLE names (/dev/tty9, say).
 #include "pc_speaker.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,32 @@
   return sounds ? kSounds : kSilent;
 }
 
+// Asks for `console` in a session with no terminal of its own, then in the
+// same session once a pseudo-terminal is its own.
+int SpeakerOnOtherTerminal(int console) {
+  if (PcSpeaker().Open(console)) return kSounds;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return kNoSuchTerminal;
+  const int own = open(ptsname(master), O_RDWR);
+  if (own < 0 || open("/dev/tty", O_RDONLY) < 0) return kNoSuchTerminal;
+  return PcSpeaker().Open(console) ? kSounds : kSilent;
+}
+
+// The console for the tests that need a real one.
+const char* TestConsole() {
+  const char* named = getenv("KS_TEST_CONSOLE");
+  return named != nullptr && *named != '\0' ? named : "/dev/tty1";
+}
+
+// A wrong name fails here; the tests below could pass or skip with it.
+TEST(PcSpeakerTest, TheNamedTestConsoleIsAVirtualConsole) {
+  const char* named = getenv("KS_TEST_CONSOLE");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "KS_TEST_CONSOLE names no console";
+  struct stat info;
+  ASSERT_EQ(stat(named, &info), 0) << named;
+  EXPECT_TRUE(S_ISCHR(info.st_mode) && IsVirtualConsole(info.st_rdev)) << named;
+}
+
 // The ssh case: a pseudo-terminal, even as the session's own terminal.
 TEST(PcSpeakerTest, APseudoTerminalStaysSilent) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -83,17 +111,21 @@
     EXPECT_FALSE(PcSpeaker().Open(fd)) << path;
     close(fd);
   }
-  // A virtual console that this process has open but is not its terminal:
-  // a user at another terminal never sounds the host's speaker.
-  const int console = open("/dev/tty1", O_RDONLY | O_NOCTTY);
-  if (console < 0) GTEST_SKIP() << "no /dev/tty1 to open here";
-  EXPECT_FALSE(PcSpeaker().Open(console));
+  // A virtual console that a session has open but is not its terminal: a user
+  // at another terminal never sounds the host's speaker. The session is a new
+  // one, so that the tests may run at that console itself.
+  const char* path = TestConsole();
+  const int console = open(path, O_RDONLY | O_NOCTTY);
+  if (console < 0) GTEST_SKIP() << "no " << path << " to open here";
+  EXPECT_EQ(InNewSession([console] { return SpeakerOnOtherTerminal(console); }), kSilent);
   close(console);
 }
 
 TEST(PcSpeakerTest, TheSessionsOwnVirtualConsoleSounds) {
-  const int code = InNewSession([] { return SpeakerOnOwnTerminal("/dev/tty1"); });
-  if (code == kNoSuchTerminal) GTEST_SKIP() << "/dev/tty1 cannot be this session's terminal here";
+  const int code = InNewSession([] { return SpeakerOnOwnTerminal(TestConsole()); });
+  if (code == kNoSuchTerminal) {
+    GTEST_SKIP() << TestConsole() << " cannot be this session's terminal here";
+  }
   EXPECT_EQ(code, kSounds);
 }
 
